The schematic view accepts a label offset, but the tests do not check what it does to the picture. Cover a non-zero offset: the depth labels should move right by that amount while the drawing of the well stays in place, so that a mix-up shows.

Render passes a literal 0 as the third constructor argument of WellSchematicView, so any picture made through it has its labels at the default position. NarrowPanelStaysEmpty does construct a view with 3, but that test is about the minimum drawing width. If the view dropped the offset or applied it to the wrong shapes, a picture from Render could not reveal it. The offset matters in practice, because the main window's panel uses 3.

I give Render a third parameter, labelOffset, with a default of 0. Calls that pass just a table, or a table and a length unit, therefore still build the same view. Constructing a second view inside the new test would also work, but it would repeat the two callbacks and the 400 x 620 size that Render already holds. An offset of 3 is too small to separate old and new label positions clearly, so the test uses 60.

For kOnshore, the area starting at x = 10, y = 176, which is 100 pixels wide and 12 high, should hold label text at offset 0. With Render(kOnshore, 1, 60) the same text should fall in the area starting at x = 70. I compare the two dark pixel counts for equality, since a whole-pixel shift over plain formation should leave the glyphs unchanged. This also holds if the area cuts off part of a glyph, because both areas cut at the same place. Under the present Render there is no way to ask for the second picture.

The count alone does not prove that the old position is empty, so a strip from x = 10 to x = 49 must contain dark pixels at offset 0 and none at 60. The last check compares everything from x = 240 and y = 40 to the right and bottom edges, pixel by pixel. That catches an offset that also moves the well. It starts at y = 40 to keep the title out, and the moved labels should end well before x = 240.

@@ -19,8 +19,8 @@
 const WellSchematicTable kOnshore = OnshoreSchematicSample();
 const WellSchematicTable kOffshore = OffshoreSchematicSample();
 
-QImage Render(const WellSchematicTable& table, int lengthUnit = 1) {
-    WellSchematicView view([table] { return table; }, [lengthUnit] { return lengthUnit; }, 0);
+QImage Render(const WellSchematicTable& table, int lengthUnit = 1, int labelOffset = 0) {
+    WellSchematicView view([table] { return table; }, [lengthUnit] { return lengthUnit; }, labelOffset);
     view.resize(400, 620);
     return view.RenderImage();
 }
@@ -84,6 +84,18 @@
     }
 }
 
+TEST(WellSchematicView, LabelOffsetMovesLabelsButNotTheWell) {
+    // 60 is enough to clear the strip at the left margin, yet keeps the labels left of the well.
+    constexpr int kOffset = 60;
+    const QImage plain = Render(kOnshore);
+    const QImage moved = Render(kOnshore, 1, kOffset);
+    const QRect label(10, 176, 100, 12), strip(10, 176, 40, 12), well(240, 40, 160, 580);
+    EXPECT_GT(DarkPixels(plain, strip), 0) << "label at the left margin";
+    EXPECT_EQ(DarkPixels(moved, strip), 0) << "label gone from the left margin";
+    EXPECT_EQ(DarkPixels(moved, label.translated(kOffset, 0)), DarkPixels(plain, label)) << "same label, moved right";
+    EXPECT_TRUE(moved.copy(well) == plain.copy(well)) << "the well stays in place";
+}
+
 TEST(WellSchematicView, NarrowPanelStaysEmpty) {
     WellSchematicView view([] { return kOnshore; }, [] { return 1; }, 3);
     view.SetMinimumDrawingWidth(250);
